The help text offers the words accepted by --trajectory, but it has no description of the motion each one stands for. Someone choosing between dipole, circle, racetrack, undulator and bending has to try them to find out which loop, which stop and which restart the field at the end. That matters when planning a picture or an animation. In the help, the --trajectory entry should be followed by a short list with every trajectory word and one description of how the charge moves, aligned and wrapped like the rest. The accepted words must stay the same.

The trajectory words live in one array, `TrajectoryWords`, whose index is the mode number. It holds the text a user types and nothing about what that text means. `HelpText` writes one wrapped paragraph per option through `Wrapped(text, 8, 90)`, so the entry of --trajectory gets a single paragraph, just like an option that takes a plain number. There is no place in the data for a description per word, and no step in the loop that would print one.

For most options that is enough, because a range and a default say what the value does. A word is different: "racetrack" and "bending" hint at a shape, but they do not say whether the motion repeats. The `TTrajectoryMode` enum documents that difference: the line stops at its end, the dipole, circle and racetrack loop, and the undulator and bending magnet restart with a reset. A user who picks a number of ticks or frames benefits from knowing this, so the descriptions should state it.

I want each description to sit beside its word. A second array parallel to `TrajectoryWords` would leave the two lookups untouched, but it would be one more thing to keep in step, and the existing comment already warns about the words being repeated in the value text of --trajectory. So the array becomes `TrajectoryRows`, whose elements carry a `Word` and a `Motion`. A new mode then gets both in one row. The cost is that `TrajectoryWord` and `TrajectoryOf` read `.Word` from the row, which is a mechanical change.

I could instead put all the descriptions into the help sentence of the --trajectory row in the option table. `Wrapped` folds every run of blanks and line breaks into one space, so seven descriptions would run together into one dense paragraph. The program also reads the option rows outside the help, for example in the web exports, and a long sentence could end up there too. Generating the list in `HelpText` leaves the option rows as they are.

The layout reuses `Wrapped`. `TrajectoryList` finds the longest word, adds two blanks and the indent, and wraps every description at the resulting column. Each wrapped entry starts with that many blanks, so the word can be written over some of them at `Indent`, and continuation lines align under the description without further work. With an indent of 10 and a longest word of 9 characters ("undulator" and "racetrack"), the descriptions start after 21 characters, which leaves 69 for the text within the width of 90.

Take "circle" as an example. Today it is only a string at index 4, and the help has no line of its own for it. With the list, the help contains 10 blanks, "circle", 5 blanks and then "runs round a circle about the origin, over and over". `TrajectoryWord(4)` still gives "circle" and `TrajectoryOf("circle")` still gives 4, because the order of the rows and the comparison are the same as before.

"bending" exercises the wrapping. Its description up to "straight;" is exactly 69 characters long, so the line reaches 90, and the condition in `Wrapped` breaks only when the total is greater than the width. That first line is therefore kept whole, and "the field restarts at the end of the path" follows on a second line after 21 blanks. For "undulator", the word "straight;" would bring the line to 96 characters, so it moves to the second line together with the rest.

One edge case deserves a comment in the code. `entry.replace` needs the blanks that `Wrapped` puts in front of the text, and an empty description yields an empty string, for which the position `Indent` would be out of range and throw. Row 0 has both texts empty, because no mode has that number. The list therefore runs from `tmByMouse` to `tmBending`, the same span `TrajectoryOf` searches, and never reaches row 0. Every row in that span has a description.

The descriptions avoid naming the options that set each path. The list is printed directly after the --trajectory paragraph, and those options probably have entries of their own with ranges and defaults, so repeating their names would only add more text to keep correct. The list is attached by comparing the option's name with "--trajectory". That is specific, but this is the only option whose words the array describes, and a general mechanism for describing words would need a new field in every option row.

The comment at the top of the file describes the small array as a pure conversion table, so it has to mention the descriptions as well. A test should pin down that the help contains a line for each of the seven words with its description, that the lines of the list are at most 90 characters long, and that a continuation line starts at the description column. It should also convert every mode to its word and back. Any existing check that compares the complete help text would need the new lines, so that still has to be checked.

@@ -5,7 +5,7 @@
  * function that reads the default out of a program state. HelpText walks the rows in table order,
  * asks AcceptedText for the limits and wraps the result, so a new row shows up in the help without
  * further code. Trajectory words and mode numbers are converted through a second small array that
- * is indexed by the mode.
+ * is indexed by the mode. It also describes each motion, which HelpText lists below --trajectory.
  */
 #include "TOptionTable.h"
 
@@ -48,11 +48,28 @@
   return ValueText(Value);
 }
 
+struct TTrajectoryRow {
+  const char* Word;    // the value of --trajectory
+  const char* Motion;  // what the charge does then, for the help; not empty for a real mode
+};
+
 // The position is the mode number, so the order must follow the tm constants, and a new mode needs
-// a new word here and a larger array size. The same words are written out again in the value text
+// a new row here and a larger array size. The same words are written out again in the value text
 // of --trajectory, which has to be kept in step.
-constexpr std::array<const char*, 8> TrajectoryWords{"",       "mouse",     "line",      "dipole",
-                                                     "circle", "racetrack", "undulator", "bending"};
+constexpr std::array<TTrajectoryRow, 8> TrajectoryRows{{
+    {"", ""},  // no mode has the number 0
+    {"mouse", "rests at the origin until it is dragged in the window"},
+    {"line", "runs along the x axis at a constant speed and stops at the end"},
+    {"dipole", "swings up and down the y axis through the origin, over and over"},
+    {"circle", "runs round a circle about the origin, over and over"},
+    {"racetrack", "runs round two bends joined by two straight sections, over and over"},
+    {"undulator",
+     "enters on a straight, wiggles through the periods and leaves on a straight; "
+     "the field restarts at the end of the path"},
+    {"bending",
+     "enters on a straight, bends through one arc and leaves on a straight; "
+     "the field restarts at the end of the path"},
+}};
 
 }  // namespace
 
@@ -305,14 +322,14 @@
   // Tested before the array is read: a negative mode cast to size_t would become a huge index. The
   // test relies on tmByMouse and tmBending being the first and the last mode.
   if (Mode < tmByMouse || Mode > tmBending) return "";
-  return TrajectoryWords[static_cast<size_t>(Mode)];
+  return TrajectoryRows[static_cast<size_t>(Mode)].Word;
 }
 
 // The reverse of TrajectoryWord, over the same array and the same span of modes. The match is
 // exact, so "Circle" is not "circle".
 int32_t TOptionTable::TrajectoryOf(const std::string& Word) {
   for (int32_t mode = tmByMouse; mode <= tmBending; ++mode) {
-    if (Word == TrajectoryWords[static_cast<size_t>(mode)]) return mode;
+    if (Word == TrajectoryRows[static_cast<size_t>(mode)].Word) return mode;
   }
   // No word matched. The option table uses the same 0 for options that belong to no trajectory.
   return 0;
@@ -342,6 +359,28 @@
   // The loop writes a line only when the next word does not fit, so the last one is still pending
   // here.
   if (!line.empty()) out += std::string(Indent, ' ') + line + "\n";
+  return out;
+}
+
+// Every trajectory word after Indent spaces, with its motion in a second column that is wrapped
+// to lines of at most Width characters.
+std::string TrajectoryList(size_t Indent, size_t Width) {
+  size_t longest = 0;
+  for (const TTrajectoryRow& row : TrajectoryRows) {
+    const size_t length = std::string(row.Word).size();
+    if (length > longest) longest = length;
+  }
+  const size_t column = Indent + longest + 2;
+  std::string out;
+  for (int32_t mode = tmByMouse; mode <= tmBending; ++mode) {
+    const TTrajectoryRow& row = TrajectoryRows[static_cast<size_t>(mode)];
+    const std::string word = row.Word;
+    // The entry starts with `column` blanks, and the word takes the place of some of them. An
+    // empty motion would give no blanks to replace.
+    std::string entry = Wrapped(row.Motion, column, Width);
+    entry.replace(Indent, word.size(), word);
+    out += entry;
+  }
   return out;
 }
 
@@ -381,6 +420,8 @@
     if (option.Kind == TKind::Integer || option.Kind == TKind::Real) text += "; " + accepted;
     if (option.Default != nullptr) text += "; default " + option.Default(defaults);
     out += Wrapped(text, 8, 90);
+    // The words of this option stand for whole motions, so each is described on its own.
+    if (option.Name == std::string("--trajectory")) out += TrajectoryList(10, 90);
   }
   // The examples are fixed text, not built from the table, so renaming an option means changing
   // them by hand.
